The in-memory workbook tests only compare two extremes: work workbooks in memory with the template read once, and work workbooks as files with the template read at every open. Each of these two services can be set without the other, so for every report kind the tests should also check that either one alone gives the same report workbooks. In addition, repeated runs in one test deliver into the same folder, so a workbook left by an earlier run can stand in for one a later run failed to deliver. Each run should be judged on its own output only.

The helper `Run` takes a single `inMemory` flag and assigns it to both `services.WorkBooksInMemory` and `services.TemplateReadOnce`. With `inMemory` true both services are on, and with false both are off. The pairs true/false and false/true can never be reached through this helper, so the parameterized test compares only the two ends.

These are separate members of `ExcelServices`, each with its own meaning and its own default: `WorkBooksInMemory` starts as false and `TemplateReadOnce` as true. An owner that leaves both alone therefore gets a mixed pair, which is exactly a combination this file does not compare with anything. A fault that appears only when one service is on without the other would pass these tests.

The second weakness is the output folder. `Run` picks `memory` or `files` from the flag, creates it with `mkpath`, and at the end reads every file in it. `mkpath` succeeds on an existing folder and leaves its contents alone, so a second run with the same flag starts with the first run's workbooks already in place.

The test of the kept-workbook bound shows why this matters. It runs the job in memory three times, with limits of -1, the first workbook's size plus 100, and 0, and expects the same map each time. Suppose the run with limit 0 silently fails to write one workbook while `CancelFlag` stays 0 and `LastResult` is -1. Under the present lines the folder still holds that workbook from the run before it, so `Run` returns the full map and the comparison passes. If the folder is emptied first, the map lacks that entry and the size check fails.

The fix for this is to remove the folder recursively before creating it. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run of a test needs no special case, and wrapping the call in `EXPECT_TRUE` reports a folder that cannot be cleared. A fresh folder name per run would also work, but the copier test expects the exact call `flush memory`, and keeping the names `memory` and `files` leaves that expectation as it is.

For the services, the simplest step would be one more bool parameter on `Run`. I decide against it because the signature already carries two bools, an `int&` output and an optional copier, and a call such as `Run(kind, true, kept, &failing, false)` is hard to read. A small aggregate, `JobSetup`, with default member initializers lets a test name only what differs from the program's way of running. The headers in use already rely on C++20 through defaulted `operator==`, so designated initializers fit the language version.

The defaults of `JobSetup` are both services on, the program's own bound, the program's copier and a delivery that is expected to succeed. The baseline with both services off is used in several tests, so it becomes a named constant, `kAllFiles`. That makes a typical call read as the difference it tests, for example `{.KeptLimit = limit}`.

The results deserve the same treatment. Today the workbooks come back as the return value, the count of work files through a reference, and the most report workbook files seen through the fixture member `resultFiles_`, while the bound goes in through another member, `keptLimit_`. The bound test has to reset `resultFiles_` by hand before each run. If a later case forgets that, it inherits the maximum of the run before it, because `std::max` never lowers the value. A `JobRun` value created inside `Run` starts at zero every time, and both fixture members can go.

The callback in `CancelStep` captures by reference, so it can write straight into the local `JobRun`. The `progress` object that holds it is local to `Run` as well, and the counts are complete once `RunReportJob` returns. What is counted stays the same: the `WorkFile*` entries are summed over the looks, and for `*.xlsx` the largest number seen at once is kept.

The new parameterized case runs the baseline and then two setups for each kind: memory with the template read at every open, and files with the template read once. The first must show no work file in the folder, and the second must show at least one, since its work workbooks are still written there. Both must give the baseline's report workbooks byte for byte. I keep this apart from the existing case, so that a failure there still speaks about the way the program runs and a failure here about one service alone.

The count for the setup with files is checked only as greater than 0. The total depends on how often the cancel test is called while the files exist, and that should not be fixed by this test. For the setup in memory, 0 is exact, because any such file would contradict what the service promises.

The comparison by name and bytes is now needed in three cases, so it moves into `ExpectSameBooks`, with the same size assertion, trace by name and byte check as before. The bound test currently uses `EXPECT_EQ` on whole maps. That is correct, but a failure there would probably print a great deal of binary data, whereas the helper names the workbook that differs. It is just as strict: with equal sizes and every expected name present with equal bytes, the maps are equal.

The copier test keeps its expectations. The first run must still record one `later` copy per delivered workbook, followed by `flush memory`, and the run with `FlushError` set to `EIO` must still end with `CancelFlag` at 1 and `flush memory` as its last call. The second run now begins with an empty folder instead of the first run's workbooks, which is the state a new delivery normally meets.

The cost is three more job runs per kind, because the new case makes its own baseline. I accept that for the independence of the cases. The one thing I take from the interface and not from these lines is that the pair with memory on and the template read at every open is fully supported. The header describes the two services without tying them together, so equal output is the right expectation.

@@ -3,7 +3,8 @@
 // as files of its work folder and reads the template file at every open:
 // every kind gives the same report workbooks byte for byte, and no work
 // workbook reaches the folder. The report workbooks delivered are flushed each, and
-// their folder once at the end.
+// their folder once at the end. Keeping the work workbooks in memory alone,
+// or reading the template once alone, gives the same report workbooks too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,33 @@
     int FlushError = 0;
 };
 
+// How a job is run; as the program runs it where nothing else is set.
+struct JobSetup {
+    bool InMemory = true;                 // false: the work workbooks are files of the work folder
+    bool TemplateReadOnce = true;         // false: every open reads the template file
+    qsizetype KeptLimit = -1;             // the bound of the report workbooks kept in memory; -1: as the program's
+    excel::FileCopier* Copier = nullptr;  // none: the program's
+    bool Delivered = true;                // whether the delivery is expected to succeed
+};
+
+constexpr JobSetup kAllFiles{.InMemory = false, .TemplateReadOnce = false};
+
+// What one run of a job gave.
+struct JobRun {
+    std::map<QString, QByteArray> Books;  // the report workbooks delivered, by name with their bytes
+    int WorkFiles = 0;                    // the work workbooks seen in the work folder, summed over the looks
+    int ResultFiles = 0;                  // the most report workbook files seen in the work folder
+};
+
+void ExpectSameBooks(const std::map<QString, QByteArray>& books, const std::map<QString, QByteArray>& expected) {
+    ASSERT_EQ(books.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(books.count(name));
+        EXPECT_TRUE(books.at(name) == bytes);
+    }
+}
+
 class JobBooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +87,11 @@
             ASSERT_TRUE(QFile::copy(samples.filePath(QLatin1String(name)), dir_.filePath(QLatin1String(name))));
     }
 
-    // The report workbooks of the job of the kind, by name with their bytes;
-    // workFiles counts the work workbooks seen in the work folder meanwhile.
-    // inMemory runs the job as the program does; without it, the work
-    // workbooks are files and every open reads the template file.
-    std::map<QString, QByteArray> Run(int kind, bool inMemory, int& workFiles, excel::FileCopier* copier = nullptr,
-                                      bool delivered = true) {
-        const QString out = dir_.filePath(inMemory ? QStringLiteral("memory") : QStringLiteral("files"));
+    // Runs the job of the kind as set up. Its output folder is emptied
+    // first, so that no workbook of an earlier run is taken for one of this.
+    JobRun Run(int kind, const JobSetup& setup = {}) {
+        const QString out = dir_.filePath(setup.InMemory ? QStringLiteral("memory") : QStringLiteral("files"));
+        EXPECT_TRUE(QDir(out).removeRecursively());
         EXPECT_TRUE(QDir().mkpath(out));
         model::Workspace ws;
         model::RegisterDisplaySlots(ws);
@@ -83,17 +109,18 @@
         services.SettingsPath = ini;
         services.TemplatesFolder = dir_.filePath(QStringLiteral("templates"));
         services.TempRoot = dir_.path();
-        services.WorkBooksInMemory = inMemory;
-        services.TemplateReadOnce = inMemory;
-        if (copier) services.Copier = copier;
+        services.WorkBooksInMemory = setup.InMemory;
+        services.TemplateReadOnce = setup.TemplateReadOnce;
+        if (setup.Copier) services.Copier = setup.Copier;
         excel::ExcelLink link(services);
-        if (keptLimit_ >= 0) link.Folder.KeptResultLimit = keptLimit_;
+        if (setup.KeptLimit >= 0) link.Folder.KeptResultLimit = setup.KeptLimit;
+        JobRun run;
         excel_testing::ScriptedProgress progress;
         progress.CancelStep = [&] {
             const QDir work(link.Folder.GetWorkFolder());
-            workFiles += static_cast<int>(work.entryList({QStringLiteral("WorkFile*")}, QDir::Files).size());
-            resultFiles_ = std::max(resultFiles_,
-                                    static_cast<int>(work.entryList({QStringLiteral("*.xlsx")}, QDir::Files).size()));
+            run.WorkFiles += static_cast<int>(work.entryList({QStringLiteral("WorkFile*")}, QDir::Files).size());
+            run.ResultFiles = std::max(
+                run.ResultFiles, static_cast<int>(work.entryList({QStringLiteral("*.xlsx")}, QDir::Files).size()));
             return false;
         };
         excel::ExcelReports reports(link, st, progress);
@@ -125,74 +152,79 @@
         }
         st.Job.ReportOutFile = out + QStringLiteral("/report.xlsx");
         job.RunReportJob();
-        EXPECT_EQ(engine.CancelFlag, delivered ? 0 : 1);
+        EXPECT_EQ(engine.CancelFlag, setup.Delivered ? 0 : 1);
         EXPECT_EQ(job.LastResult, -1);
-        std::map<QString, QByteArray> books;
         for (const QString& name : QDir(out).entryList(QDir::Files)) {
             QFile f(out + QLatin1Char('/') + name);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            books[name] = f.readAll();
+            run.Books[name] = f.readAll();
         }
-        return books;
+        return run;
     }
 
     QTemporaryDir dir_;
-    qsizetype keptLimit_ = -1;  // the bound of the report workbooks kept in memory; -1: as the program's
-    int resultFiles_ = 0;       // the most report workbook files seen in the work folder
 };
 
 class WorkBooksInMemoryTest : public JobBooksTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WorkBooksInMemoryTest, TheReportWorkbooksAreThoseOfWorkFilesAndNoneIsWritten) {
-    int written = 0, kept = 0;
-    const std::map<QString, QByteArray> files = Run(GetParam(), false, written);
-    const std::map<QString, QByteArray> memory = Run(GetParam(), true, kept);
-    ASSERT_FALSE(files.empty());
-    EXPECT_GT(written, 0);  // the folder was looked at while work workbooks were in it
-    EXPECT_EQ(kept, 0);
-    ASSERT_EQ(memory.size(), files.size());
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(memory.count(name));
-        EXPECT_TRUE(memory.at(name) == bytes);
+    const JobRun files = Run(GetParam(), kAllFiles);
+    const JobRun memory = Run(GetParam());
+    ASSERT_FALSE(files.Books.empty());
+    EXPECT_GT(files.WorkFiles, 0);  // the folder was looked at while work workbooks were in it
+    EXPECT_EQ(memory.WorkFiles, 0);
+    ExpectSameBooks(memory.Books, files.Books);
+}
+
+TEST_P(WorkBooksInMemoryTest, WorkbooksInMemoryAloneAndTheTemplateReadOnceAloneGiveTheSame) {
+    const JobRun files = Run(GetParam(), kAllFiles);
+    ASSERT_FALSE(files.Books.empty());
+    {
+        SCOPED_TRACE("work workbooks in memory, template read at every open");
+        const JobRun run = Run(GetParam(), {.TemplateReadOnce = false});
+        EXPECT_EQ(run.WorkFiles, 0);
+        ExpectSameBooks(run.Books, files.Books);
+    }
+    {
+        SCOPED_TRACE("work workbooks as files, template read once");
+        const JobRun run = Run(GetParam(), {.InMemory = false});
+        EXPECT_GT(run.WorkFiles, 0);
+        ExpectSameBooks(run.Books, files.Books);
     }
 }
 
 TEST_F(JobBooksTest, EachWorkbookDeliveredIsFlushedAndItsFolderOnceAtTheEnd) {
     RecordingCopier copier;
-    int kept = 0;
-    const std::map<QString, QByteArray> books = Run(report::kKindEventTable, true, kept, &copier);
-    ASSERT_FALSE(books.empty());
+    const JobRun run = Run(report::kKindEventTable, {.Copier = &copier});
+    ASSERT_FALSE(run.Books.empty());
     QStringList expected;
-    for (const auto& [name, bytes] : books) expected << QStringLiteral("copy %1 later").arg(name);
+    for (const auto& [name, bytes] : run.Books) expected << QStringLiteral("copy %1 later").arg(name);
     expected << QStringLiteral("flush memory");
     EXPECT_EQ(copier.Calls, expected);
 
     // A folder that cannot be flushed fails the delivery.
     RecordingCopier failing;
     failing.FlushError = EIO;
-    Run(report::kKindEventTable, true, kept, &failing, false);
+    Run(report::kKindEventTable, {.Copier = &failing, .Delivered = false});
     ASSERT_FALSE(failing.Calls.isEmpty());
     EXPECT_EQ(failing.Calls.back(), QStringLiteral("flush memory"));
 }
 
 TEST_F(JobBooksTest, ReportWorkbooksStayInMemoryUpToTheirBoundAndAreDeliveredTheSame) {
-    int seen = 0;
-    const std::map<QString, QByteArray> files = Run(report::kKindEventTable, false, seen);
-    ASSERT_GT(files.size(), 1u);
-    EXPECT_GT(resultFiles_, 0);
+    const JobRun files = Run(report::kKindEventTable, kAllFiles);
+    ASSERT_GT(files.Books.size(), 1u);
+    EXPECT_GT(files.ResultFiles, 0);
     // No bound reached: no report workbook is a file of the work folder. A
     // bound of about one workbook: the first is kept, the rest are files;
     // none kept: all are files. The delivered workbooks are the same.
-    for (const qsizetype limit : {qsizetype{-1}, files.begin()->second.size() + 100, qsizetype{0}}) {
+    for (const qsizetype limit : {qsizetype{-1}, files.Books.begin()->second.size() + 100, qsizetype{0}}) {
         SCOPED_TRACE(limit);
-        keptLimit_ = limit;
-        resultFiles_ = 0;
-        EXPECT_EQ(Run(report::kKindEventTable, true, seen), files);
+        const JobRun run = Run(report::kKindEventTable, {.KeptLimit = limit});
+        ExpectSameBooks(run.Books, files.Books);
         if (limit < 0)
-            EXPECT_EQ(resultFiles_, 0);
+            EXPECT_EQ(run.ResultFiles, 0);
         else
-            EXPECT_GT(resultFiles_, 0);
+            EXPECT_GT(run.ResultFiles, 0);
     }
 }
 
